When the system refuses the reaper a pipe, for instance because the process is out of file descriptors, handing over abandoned children blocks the caller until the last of them has ended. Those are children that nobody waits for any longer, so a caller that leaves early can hang for as long as the slowest one runs, although a thread could still be had. A refused pipe should not hold the caller up: the children should still be reaped in the background, including any handed over later. Waiting in the caller should remain only for a refused thread.

The reaper exists so that a caller can drop children it no longer cares about and move on. `StartReaperLocked` needs two things from the system before it reports success: a `WakePipe` that opens and a thread that starts. If either is refused it returns false, and `HandToReaper` falls through to the end of the function, where it adds the children to a local `SubprocessSet` and calls `ReapRound` until `HasRunning()` is false. That wait has no time limit.

The two refusals are treated alike, but they are not equally serious. Without a thread there is nobody else to do the work, so waiting in the caller is the only way to avoid zombies. The pipe only interrupts the thread's wait when more children arrive. Running out of descriptors is also a likely moment for children to be abandoned, since each child read by the process holds an output pipe and possibly an exit descriptor. The network setup code hands over its remaining children through exactly this function, so it would be the one left hanging.

Suppose the process is at its descriptor limit and one abandoned child has 60 seconds left to run. Today `r.wake.emplace().Open()` fails, `StartReaperLocked` returns false, and `HandToReaper` returns only after about 60 seconds. With the pipe made optional, the thread starts, `running` becomes true, and `HandToReaper` returns at once while the thread waits for the child.

A thread without a pipe still has to notice children handed over later, so its wait needs a limit. The file already has this pattern in `kExitCheckMs`, which makes waitpid look every 50 ms when a child has no exit descriptor. I add `kIncomingCheckMs`, also 50, and give `ReapRound` a `timeout_ms` that it passes on to `DoWork`, which already accepts one. I prefer a separate constant because the two intervals answer different questions, even if they share a value today.

The simplest place to open the pipe is the thread itself, under the lock, in the same section where it takes `incoming`. `StartReaperLocked` then only starts the thread and no longer touches `wake`, so its catch branch has nothing to undo. Opening it in the loop also gives a retry for free: as long as `r.wake` is empty, each round tries again, and once some descriptors have been closed the thread gets its pipe and stops looking at intervals. The cost is one failed attempt per round while the shortage lasts, which I accept.

I considered keeping the open in `StartReaperLocked` and merely ignoring its failure. That would leave the thread looking every 50 ms until its last child ended, even if descriptors became free a moment later, unless the loop tried again as well. Then two places would open the pipe. Another option is to open the pipe once and keep it for the life of the process, but the reaper is deliberately free of cost while idle, and the loop resets `wake` when it has no children left. I keep that.

The race to check is a second handover between the thread's start and its first pass. At that point `running` is true and `wake` is still empty, so `HandToReaper` must test `r.wake` before calling `Wake()`. Skipping the wake is safe there, because the thread takes the lock before it looks and will find the new entries in `incoming`. The same holds for a handover during a wait without a pipe: the entries sit in `incoming` until the wait ends. If the pipe was opened in an earlier round, it is visible under the lock and gets its byte as before.

For the second example, take a thread that has no pipe and is waiting on one quiet child when another batch arrives. `ReapRound` gets a null `wake` and a `timeout_ms` of 50, so the wait ends after at most about 50 ms and the next round adds the batch. When the pipe is open, the limit passed is -1, which is the default `DoWork` uses today, so the thread still sleeps without waking for nothing. The fallback in the caller also passes -1, because nothing can be added to its local set.

The pointer that the loop keeps outside the lock stays valid. While the thread runs, it alone opens or resets `wake`, and other threads only read it under the lock in order to write to it. The comment on `running` has to change too, since a running thread no longer implies an open pipe.

A test should lower the descriptor limit so that no pipe can be opened, hand over a child that ends only when told to, and check that `HandToReaper` returns while the child still runs. It should then hand over a second child, let both end, and check that both get reaped. The children must be started before the limit is lowered, as starting one needs a pipe as well. The ordinary case, with descriptors to spare, should keep passing the existing handover tests.

@@ -24,6 +24,10 @@
 
 // Without a descriptor for a child's end, waitpid looks this often.
 constexpr int kExitCheckMs = 50;
+
+// Without a pipe to wake it, the reaper looks this often for children newly
+// handed to it.
+constexpr int kIncomingCheckMs = 50;
 
 // What one last read of an ended child's pipe takes at most: all the child
 // wrote is in the pipe already, but what holds it open may write on.
@@ -177,9 +181,10 @@
 
 // Waits for every child of `set` to its end and drops what they report.
 // `wake` (or null) interrupts a wait so that the caller can add children;
-// it is drained here.
-void ReapRound(SubprocessSet& set, const WakePipe* wake) {
-  if (set.DoWork(wake != nullptr ? wake->read_fd() : -1) != 0)
+// it is drained here. The wait ends after `timeout_ms` at the latest (-1: no
+// limit), for a caller that has children to add but no pipe.
+void ReapRound(SubprocessSet& set, const WakePipe* wake, int timeout_ms) {
+  if (set.DoWork(wake != nullptr ? wake->read_fd() : -1, timeout_ms) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (wake != nullptr) wake->Drain();
   while (set.NextFinished()) {
@@ -192,8 +197,11 @@
 struct Reaper {
   std::mutex mu;
   std::vector<Subprocess> incoming;  // handed over, not yet taken by the thread
-  bool running = false;              // the thread runs; `wake` is open
-  std::optional<WakePipe> wake;      // woken, it interrupts the thread's wait
+  bool running = false;              // the thread runs
+  // Woken, it interrupts the thread's wait. Opened and closed by the thread;
+  // empty while the system refuses a pipe, and the thread then looks at
+  // `incoming` every kIncomingCheckMs instead.
+  std::optional<WakePipe> wake;
 };
 
 Reaper& TheReaper() {
@@ -217,23 +225,21 @@
         r.running = false;
         return;
       }
-      wake = &*r.wake;  // closed by this thread alone, above
-    }
-    ReapRound(set, wake);
-  }
-}
-
-// Starts the reaper's thread; false when the system refuses a pipe or a
-// thread. Called with the reaper's lock held.
+      // Tried again each round while the system refuses a pipe: the children
+      // reaped meanwhile give descriptors back.
+      if (!r.wake && !r.wake.emplace().Open()) r.wake.reset();
+      wake = r.wake ? &*r.wake : nullptr;  // closed by this thread alone, above
+    }
+    ReapRound(set, wake, wake != nullptr ? -1 : kIncomingCheckMs);
+  }
+}
+
+// Starts the reaper's thread, which opens its own pipe or does without one;
+// false when the system refuses a thread. Called with the reaper's lock held.
 bool StartReaperLocked(Reaper& r) {
-  if (!r.wake.emplace().Open()) {
-    r.wake.reset();
-    return false;
-  }
   try {
     std::thread(ReaperLoop).detach();
   } catch (const std::system_error&) {
-    r.wake.reset();
     return false;
   }
   r.running = true;  // the thread takes the lock before it looks
@@ -250,7 +256,9 @@
     r.incoming.insert(r.incoming.end(), std::make_move_iterator(children.begin()),
                       std::make_move_iterator(children.end()));
     if (r.running) {
-      r.wake->Wake();  // a full pipe has woken it already
+      // A full pipe has woken it already; without a pipe, or before it has
+      // opened one, the thread soon looks at `incoming` by itself.
+      if (r.wake) r.wake->Wake();
       return;
     }
     if (StartReaperLocked(r)) return;
@@ -259,7 +267,7 @@
   // No thread to be had: reap them here, waiting, rather than leave zombies.
   SubprocessSet set;
   for (Subprocess& child : children) set.Add(std::move(child));
-  while (set.HasRunning()) ReapRound(set, nullptr);
+  while (set.HasRunning()) ReapRound(set, nullptr, -1);
 }
 
 }  // namespace corvane
